When a HimppMaster is torn down with Destroy and brought up again through InitHimpp, it keeps leftovers of the first run. The encoder wake descriptor stays closed, the thread ids of ended media threads still look occupied, and the receiver monitor's run flag stays cleared. A second bring-up in the same process should start its media threads and wake the encoder thread as the first one does.

Destroy closes m_s32VencWake and sets it to -1, then goes on to release the RTSP table. InitHimpp clears m_bDestroyed, with a comment saying that the object is being brought up again after a teardown, but then moves straight on to the buffer pools. It neither opens a new descriptor nor restores the monitor's run flag that the teardown cleared. The object therefore counts as alive again while part of it still describes the finished run.

Six members are affected. With m_s32VencWake at -1, the header says that the encoder thread's wait simply times out, so a re-created encoder channel is noticed late. The four ids m_tidMonitor, m_tidVenc, m_tidJpeg and m_tidAi are not reset at the end of Destroy, and StartThread is documented to start a thread only when the id is 0 or -1. An old id therefore blocks the next start, unless the thread entry functions clear their own slots, which I still have to check. Clearing them again would be harmless. Finally, m_bMonitorRun is the only run flag whose initial value is true. Its starter therefore probably relies on that value and does not set the flag, so after a teardown the monitor loop would probably end at once.

I split the work by what each side knows. Destroy knows whether the threads have ended, so it empties the id slots, but only when m_s32Threads is 0 or less. If a thread outlives the wait, its id has to stay, because otherwise a second thread could be started for the same job. InitHimpp is where the object becomes live again, so the flag and the descriptor belong there. Raising m_bMonitorRun in Destroy instead would tell a late monitor thread to keep running during the teardown. Leaving the descriptor open across Destroy would avoid reopening it, but the destructor also runs Destroy and would then leak it.

Suppose the constructor got descriptor 7. On the first InitHimpp the value is not negative, so the new check keeps 7 and opens nothing. After Destroy the value is -1. Today InitHimpp leaves it at -1, whereas with the change it calls eventfd with the flags EFD_NONBLOCK and EFD_CLOEXEC and stores the new number. If that call fails, the value is -1 again, which the header already allows for. Similarly, an m_tidAi left over from the first run stays nonzero today and becomes -1 with the change, provided that the thread count has reached 0.

A test should run InitHimpp, start the media threads, call Destroy, then bring the same object up again and check through RunningThreads that the threads start a second time. It should also repeat the cycle a few times and check that the number of open descriptors does not grow. The comment on the -1 in Destroy needs to mention its second purpose, since InitHimpp now depends on that value.

@@ -190,10 +190,17 @@
     m_mapBoardAudio.clear();
     m_strBoard.clear();
     // Closed only after the wait for the threads, since the encoder thread waits on it. The -1
-    // keeps a later teardown from closing a number that has been reused.
+    // keeps a later teardown from closing a number that has been reused, and has InitHimpp open a
+    // new descriptor for the next run.
     if (m_s32VencWake >= 0) {
         close(m_s32VencWake);
         m_s32VencWake = -1;
+    }
+    // The ids of ended threads would make StartThread refuse the next start. While a thread still
+    // runs, the slots stay taken, so that no second thread is started beside it.
+    if (m_s32Threads.load() <= 0) {
+        for (pthread_t* tid : {&m_tidMonitor, &m_tidVenc, &m_tidJpeg, &m_tidAi})
+            *tid = static_cast<pthread_t>(-1);
     }
     // Letting the table go closes its streams and stops the push server.
     if (m_pRtsp && GetMediaRtspTable() == m_pRtsp)
@@ -264,6 +271,13 @@
     // single decision at the end.
     bool failed = false;
     m_bDestroyed = false;  // brought up again after a teardown: torn down again too
+    // The monitor's run flag is the one that starts out set; a teardown clears it, so it is set
+    // again here and not in Destroy, where a late monitor thread would read it and run on.
+    m_bMonitorRun = true;
+    // The constructor's descriptor serves the first run; after a teardown there is none. If none
+    // can be made, the -1 stays and the encoder thread's wait times out.
+    if (m_s32VencWake < 0)
+        m_s32VencWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     VB_CONF_S stVbConf;
     HI35xx_COMM_SysConf(&stVbConf, stVdecSize.u32Width, stVdecSize.u32Height, Settings().gbEnEncodeMode ? 15 : 10);
